When a page shows an empty picture, or a drawing in its own colours although the page asked for one colour, the program gives no hint why. An image request should leave a diagnostic trace: whether the image was cached, loaded or could not be made, whether there was no cache at all, and whether the requested colour was unreadable. Normal runs should stay quiet, and pages should get the same pictures.

`requestImageResponse` has several quiet ways to disappoint a page. If `_cache` is null, the `if` is skipped and the response is returned without a word. If the loader finds nothing, the completion passes an empty optional to `answer->give`. If the text from the `#` on is no colour, `color` is invalid, which looks exactly like a request that names no colour. From the page, the first two are probably the same empty picture, and the third is a drawing that ignores its tint.

The reasons are known only in this function, so I report them here. `give` sees just an optional and could not tell a missing cache from a missing image. Overriding `errorString` on the response would also bring out a message, but the engine would then treat the image as failed, whereas what has no image is meant to be empty. A logging category leaves the result alone. I give it `QtWarningMsg` as its default threshold, so its debug messages appear only when a logging rule turns on `oz.desktop.images.debug`. These messages contain URLs, possibly file paths, and that is another reason to keep them off by default.

Take the id `1/file%3A%2F%2F%2Ftmp%2Fa.png%2312345`. It decodes to `file:///tmp/a.png#12345`, so `mark` is 17 and the colour text is `#12345`. Five digits make no colour, so today the request goes on as if no colour had been asked for. With the change it still goes on that way, but the log says that there is no colour in `"#12345"` for `"file:///tmp/a.png"`. If that file cannot be read, the completion now also logs `No image for "file:///tmp/a.png"` before it gives the same empty answer as before. With `_cache` null, the message says that there is no cache for that URL.

I also log the two good outcomes, with the scale of the image. Otherwise silence after a request could mean success as well as a load that is still pending. The completion runs later, so it has to capture the URL by value. For that I introduce `name`, which is `url.left(mark)`, the same expression that the cache is asked with today; for a `mark` of -1 it is still the whole URL. Capturing a `QString` in a completion that runs on another thread is safe, because its sharing is counted atomically. A completion that the cache drops when it ends logs nothing, and I accept that, since it belongs to replacing or closing a device.

A test can enable the category, install a message handler and pin down one message each for a null cache, a URL without an image and an unreadable colour. It should also check that a URL without `#` produces no colour message, and that nothing is logged with the default rules. The handler runs while `_mutex` is held in the null-cache and cached cases, so it must not call back into the provider.

@@ -4,6 +4,7 @@
 #include "Interface/Images/OZImageCache.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <memory>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 using platform::Image;
+
+/// What became of the requests of pages. Silent until a logging rule turns on "oz.desktop.images.debug".
+Q_LOGGING_CATEGORY(imageLog, "oz.desktop.images", QtWarningMsg)
 
 /// The same pixels, for as long as the picture needs them.
 QImage pictureOf(const Image& image) {
@@ -99,18 +103,30 @@
 QQuickImageResponse* ImageProvider::requestImageResponse(const QString& id, const QSize& /*requestedSize*/) {
     const QString url = QUrl::fromPercentEncoding(id.section('/', 1).toUtf8());
     const qsizetype mark = url.indexOf('#');
+    const QString name = url.left(mark);
     const QColor color = mark < 0 ? QColor() : QColor(url.mid(mark));
+    if (mark >= 0 && !color.isValid()) {
+        qCDebug(imageLog) << "No colour in" << url.mid(mark) << "for" << name;
+    }
     auto* const response = new Response;
     const std::lock_guard lock(_mutex);
     const double scale = _cache != nullptr ? _cache->screenScale() : 1;
     const auto answer = std::make_shared<const Answer>(*response, color, scale);
     if (_cache != nullptr) {
-        const auto completion = [answer](const std::optional<platform::Image>& image) {
+        const auto completion = [answer, name](const std::optional<platform::Image>& image) {
+            if (image) {
+                qCDebug(imageLog) << "Loaded" << name << "at scale" << image->scale();
+            } else {
+                qCDebug(imageLog) << "No image for" << name;
+            }
             answer->give(image);
         };
-        if (auto cached = _cache->imageWithURL(url.left(mark).toStdString(), std::nullopt, completion)) {
+        if (auto cached = _cache->imageWithURL(name.toStdString(), std::nullopt, completion)) {
+            qCDebug(imageLog) << "Cached" << name << "at scale" << cached->scale();
             answer->give(cached);
         }
+    } else {
+        qCDebug(imageLog) << "No cache for" << name;
     }
     return response;
 }
